Three tests of saving records without properties queue an answer to the "Missing properties" question but never check that it was asked. They would still pass if OK did nothing or names were erased silently. Make them fail unless the question appears once and names the record.

In okKeepsDialogOpenWhenMissingPropertiesDeclined the record "a" has ontopCB clicked twice, a No is queued, and OK is clicked. The test then checks only that the dialog is visible and the service still holds "a". Both facts are already true before OK is clicked, so the test cannot tell a declined question from an OK that did nothing. Since click() on a disabled button has no effect, a dialog that treated the double toggle as no change would pass too. The two tests that answer Yes have a related hole: they look at the names and stored records afterwards, but a save that erased the records without asking would give the same lists.

ModalAnswerer records each dialog as "title|text", so the evidence is already there. I check that seen() has exactly one entry, that it starts with "Missing properties|", and that it contains the quoted record name. Checking allAnswered() alone would be shorter, but any other dialog taking the queued answer would satisfy it. I do not compare the complete message, because these tests are about the outcome of a save and a rewording should not break them.

For the OK case I also check isChanged() before the click, so a disabled OK fails at its cause. After the No, the dialog must still be changed and service.stores must be 0. That counter matters because storing "a" over "a" would leave the stored texts identical.

Suppose the save of "beta" dropped the record without a question. At present the names become "alpha" and "gamma" and the test passes with its Yes unused; with the new checks seen().size() is 0 where 1 is expected, and it fails. With the question asked, the single entry begins with the title and contains "beta" in quotes, so the test passes. Likewise, if OK is disabled for "a", the present checks pass, while the new isChanged() check fails. The dialog itself needs no change.

@@ -136,9 +136,17 @@
         f.makeDialog().show();
         f.checkBox("ontopCB")->click();
         f.checkBox("ontopCB")->click();
+        // A disabled OK would leave the dialog open as well.
+        QVERIFY(f.isChanged());
         f.answers.thenClick(QMessageBox::No);
         f.button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(f.answers.seen().size(), 1);
+        QVERIFY2(f.answers.seen().first().startsWith("Missing properties|")
+                     && f.answers.seen().first().contains("\"a\""),
+                 qPrintable(f.answers.seen().first()));
         QVERIFY(f.dialog->isVisible());
+        QVERIFY(f.isChanged());
+        QCOMPARE(f.service.stores, 0);
         QCOMPARE(f.stored(), QStringList("a"));
     }
 
@@ -150,6 +158,10 @@
         f.checkBox("ontopCB")->click();
         f.answers.thenClick(QMessageBox::Yes);
         f.button(QDialogButtonBox::Apply)->click();
+        QCOMPARE(f.answers.seen().size(), 1);
+        QVERIFY2(f.answers.seen().first().startsWith("Missing properties|")
+                     && f.answers.seen().first().contains("\"beta\""),
+                 qPrintable(f.answers.seen().first()));
         QCOMPARE(f.names(), QStringList({ "alpha", "gamma" }));
         QCOMPARE(f.list()->currentString(), QStringLiteral("alpha"));
         QVERIFY(f.checkBox("no_titleCB")->isChecked());
@@ -310,6 +322,10 @@
         f.checkBox("ontopCB")->click();
         f.answers.thenClick(QMessageBox::Yes);
         f.button(QDialogButtonBox::Apply)->click();
+        QCOMPARE(f.answers.seen().size(), 1);
+        QVERIFY2(f.answers.seen().first().startsWith("Missing properties|")
+                     && f.answers.seen().first().contains("\"a\""),
+                 qPrintable(f.answers.seen().first()));
         QCOMPARE(f.stored(), QStringList());
         QCOMPARE(f.names(), QStringList());
         QVERIFY(!f.showsEditor());
